What sets one mode kind apart from another is scattered. The built-in modes, the item's label code, the list's title code and the item's row each sit behind a separate switch on the kind. Six modes that drawing and moving share are written out twice, and showing the mode list and picking from it each work out the entry limit for themselves. Please have these facts stated once, and let the build fail if a built-in table is empty, too long for the list, repeats a mode code or has a name over nine characters. Existing results must stay exactly as they are.

Four functions here answer a question about a ModeKind: default_mode_table, mode_item_code, mode_list_code and mode_item_row. Each has its own switch with the same shape: draw and move return from their cases, while mask breaks out and takes the return at the end. To learn everything about the move kind I have to visit all four and pick out one case from each.

The cost shows when something changes. A new kind, or a changed message code, means finding every switch. Because the mask answer is also the fall-through answer, a switch that someone forgets still returns something plausible. It would hand back the mask's label code or the mask's row instead of failing, and the mistake would appear only as a wrong item on the screen.

The tables have a second kind of repetition. COMPLMT, XPARENT, TINT, SATURAT, VALUATE and COLRIZE appear in both the draw and the move table, with the same name, mode code and label code each time. Those twelve entries describe six modes. If a label code is corrected in one table only, the same mode reads its text from two different messages depending on which selector shows it.

The mode list has a smaller version of the same problem. mode_list_lines limits the entries to 2 * kModeListLines, and mode_list_choice computes the same product again to reject presses on empty places. If one of them changed alone, the list could show an entry that cannot be picked, or accept a press where nothing is drawn.

So I want one constant record per kind, holding its range of built-in modes, its item code, its list code and its row, and one function, facts_of, that picks the record. The four public functions then only read a field or copy the modes. Their signatures stay, because the status line calls default_mode_table, mode_item_row, mode_item_code and mode_list_code by kind and should not notice any of this.

ModeEntry is not suitable for the constants, since its name is a std::string and the tables handed out are filled with such strings. I use a small BuiltInMode struct with a const char* name instead, and default_mode_table builds a fresh ModeTable from it on each call. A caller still gets a table of its own, which matters because the names in it may be replaced by message texts. Returning a reference to a shared table would take that ownership away.

For choosing the record I considered an array indexed by the enum value, but I prefer to keep a single switch. An array ties the records to the order of the enumerators, and a value outside the enum would read past its end. The switch keeps the present behaviour, in which anything other than draw or move gets the mask's answers, and compilers can still warn about an enumerator it does not handle.

The order of the tables needs care. It is also the order of the list and of step_mode, and it is deliberately not numeric: SATURAT with code 20 comes before VALUATE with code 18. Generating the move table from the draw table, or sorting by code, would be shorter but would change what a user steps through. I therefore define the six shared modes as named constants and let each table place them explicitly, so the order remains visible where it is decided.

The move table shows why merging the two tables outright would be awkward. OVER and SHADOW stand between COMPLMT and XPARENT, DENSITY follows COLRIZE, and the first entry is BLOCK rather than NORMAL, although both carry code 2. Shared constants handle that without a rule about which kind skips which entry.

Once the tables are constants, the compiler can check them. An empty table would leave a selector with nothing to offer, and one with more than fourteen entries would have modes missing from the list. A repeated code would make looking a mode up by its code ambiguous, and a name over nine characters would eat into the two blanks before the second entry of a line. One constexpr function, well_formed, tests these four conditions, and a static_assert for each kind applies it. The checks cover only the built-in names; a name that comes from a message text is not known at compile time, so its length remains a matter for the code that puts it in.

For the list layout I name the numbers: kEntriesPerLine is 2, kListedMax is that times kModeListLines, and kFirstEntryWidth is the nine-character name limit plus two blanks, which is the present 11. Both list functions use these constants. The loop body still handles exactly a left and a right entry, so kEntriesPerLine is a name for the existing layout and does not make three columns possible.

Some values show that results stay put. For ModeKind::kMove, mode_item_code returns "~qstaty" from its case today and will return the same string from the move record. default_mode_table for the same kind gives ten entries with codes 2, 4, 6, 8, 14, 16, 20, 18, 22 and 24, before and after. The first line of the draw list is "^lNORMAL " padded with two blanks and followed by "^bCOMPLMT", because the width is 11 in both forms.

Picking behaves the same way. With a screen width of 640, a pen x of 100 scales to 14, which is at most 3 plus the middle column 29, so the left entry is meant; a pen x of 500 scales to 70 and means the right one. On line 4 with seven entries, the first press gives entry 6. The second would give entry 7, which is not below min(7, 14), so the result is std::nullopt. The new expression uses kEntriesPerLine and kListedMax but evaluates to the same numbers.

A test should pin down the complete tables for all three kinds, comparing name, value and code in order, since that is where a slip in copying would hide. It should also check the two message codes and the row of each kind, the four lines that the draw table makes, and the empty right-hand place on the fourth of them. The malformed tables need no runtime test, because they stop the build. The comment saying that mask takes the final return in the other functions has to go too, since after this only facts_of has that shape.

@@ -4,39 +4,132 @@
  * arguments and constants alone and keep no state between calls. Texts carry caret colour escapes,
  * so plain names and paths pass through literal_text before joining a label. visible_length and
  * clip_to_columns count screen columns through the shared walk, whereas cut_label and pad_to count
- * raw characters, escapes included.
+ * raw characters, escapes included. What differs between the mode kinds stands in one record per
+ * kind, KindFacts, and the built-in tables are checked at compile time.
  */
 #include "display/status_line_items.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "core/arith.hpp"
 
 namespace pictra {
 
-// Each entry is a name, its mode code and its label code. The table order is also the order of the
-// list and of step_mode, and it is not numeric: TINT 16 is followed by SATURAT 20, then VALUATE
-// 18. Mask leaves the switch and takes the final return, as in the other functions that switch on
-// the kind.
+namespace {
+
+// The layout of the mode list. A name is at most a two-character escape and seven characters; two
+// blanks follow it, so the second entry of a line starts nine columns in. The widths count raw
+// characters.
+constexpr int kEntriesPerLine = 2;
+constexpr int kListedMax = kEntriesPerLine * kModeListLines;
+constexpr std::size_t kModeNameMax = 9;
+constexpr std::size_t kFirstEntryWidth = kModeNameMax + 2;
+
+// A mode as the built-in tables state it: its name, its mode code and its label code. ModeEntry
+// owns its name as a string, so it cannot serve as a constant.
+struct BuiltInMode {
+  const char* name;
+  int value;
+  const char* code;
+};
+
+// The modes that drawing and moving share.
+constexpr BuiltInMode kComplement{"^bCOMPLMT", 4, "~qstate"};
+constexpr BuiltInMode kTransparent{"^bXPARENT", 14, "~qstatf"};
+constexpr BuiltInMode kTint{"^bTINT   ", 16, "~qstatg"};
+constexpr BuiltInMode kSaturate{"^bSATURAT", 20, "~qstath"};
+constexpr BuiltInMode kValuate{"^bVALUATE", 18, "~qstati"};
+constexpr BuiltInMode kColourise{"^bCOLRIZE", 22, "~qstatj"};
+
+// The table order is also the order of the list and of step_mode, and it is not numeric: TINT 16
+// is followed by SATURAT 20, then VALUATE 18.
+constexpr BuiltInMode kDrawModes[] = {
+    {"^lNORMAL ", 2, "~qstatd"},
+    kComplement,
+    kTransparent,
+    kTint,
+    kSaturate,
+    kValuate,
+    kColourise,
+};
+
+constexpr BuiltInMode kMoveModes[] = {
+    {"^bBLOCK  ", 2, "~qstatk"},
+    kComplement,
+    {"^lOVER   ", 6, "~qstatl"},
+    {"^bSHADOW ", 8, "~qstatm"},
+    kTransparent,
+    kTint,
+    kSaturate,
+    kValuate,
+    kColourise,
+    {"^bDENSITY", 24, "~qstatn"},
+};
+
+constexpr BuiltInMode kMaskModes[] = {
+    {"^lNONE   ", 2, "~qstato"},
+    {"^bSTENCIL", 10, "~qstatp"},
+    {"^bWRITE  ", 12, "~qstatq"},
+    {"^bPROTECT", 14, "~qstatr"},
+};
+
+// All that differs between the kinds: the built-in modes from first up to but not including last,
+// the message codes of the item label and the list title, and the item's row.
+struct KindFacts {
+  const BuiltInMode* first;
+  const BuiltInMode* last;
+  const char* item_code;
+  const char* list_code;
+  int item_row;
+};
+
+constexpr KindFacts kDrawFacts{std::begin(kDrawModes), std::end(kDrawModes), "~qstatx", "~qstatt",
+                               status_row::kDrawMode};
+constexpr KindFacts kMoveFacts{std::begin(kMoveModes), std::end(kMoveModes), "~qstaty", "~qstatu",
+                               status_row::kMoveMode};
+constexpr KindFacts kMaskFacts{std::begin(kMaskModes), std::end(kMaskModes), "~qstatw", "~qstatv",
+                               status_row::kMaskMode};
+
+// Whether a built-in table has an entry, fits the list, keeps its names within the limit and
+// gives each code once.
+constexpr bool well_formed(const KindFacts& facts) {
+  if (facts.first == facts.last || facts.last - facts.first > kListedMax) return false;
+  for (const BuiltInMode* a = facts.first; a != facts.last; ++a) {
+    if (std::string_view(a->name).size() > kModeNameMax) return false;
+    for (const BuiltInMode* b = a + 1; b != facts.last; ++b) {
+      if (a->value == b->value) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kDrawFacts), "the built-in draw modes are malformed");
+static_assert(well_formed(kMoveFacts), "the built-in move modes are malformed");
+static_assert(well_formed(kMaskFacts), "the built-in mask modes are malformed");
+
+// The one switch on the kind. Mask leaves it and takes the final return, as would a value outside
+// the enumeration.
+const KindFacts& facts_of(ModeKind kind) {
+  switch (kind) {
+    case ModeKind::kDraw: return kDrawFacts;
+    case ModeKind::kMove: return kMoveFacts;
+    case ModeKind::kMask: break;
+  }
+  return kMaskFacts;
+}
+
+}  // namespace
+
+// Builds a new table on each call, so the caller may replace the names in it.
 ModeTable default_mode_table(ModeKind kind) {
-  switch (kind) {
-    case ModeKind::kDraw:
-      return {{"^lNORMAL ", 2, "~qstatd"},  {"^bCOMPLMT", 4, "~qstate"},  {"^bXPARENT", 14, "~qstatf"},
-              {"^bTINT   ", 16, "~qstatg"}, {"^bSATURAT", 20, "~qstath"}, {"^bVALUATE", 18, "~qstati"},
-              {"^bCOLRIZE", 22, "~qstatj"}};
-    case ModeKind::kMove:
-      return {{"^bBLOCK  ", 2, "~qstatk"},  {"^bCOMPLMT", 4, "~qstate"},  {"^lOVER   ", 6, "~qstatl"},
-              {"^bSHADOW ", 8, "~qstatm"},  {"^bXPARENT", 14, "~qstatf"}, {"^bTINT   ", 16, "~qstatg"},
-              {"^bSATURAT", 20, "~qstath"}, {"^bVALUATE", 18, "~qstati"}, {"^bCOLRIZE", 22, "~qstatj"},
-              {"^bDENSITY", 24, "~qstatn"}};
-    case ModeKind::kMask: break;
-  }
-  return {{"^lNONE   ", 2, "~qstato"},
-          {"^bSTENCIL", 10, "~qstatp"},
-          {"^bWRITE  ", 12, "~qstatq"},
-          {"^bPROTECT", 14, "~qstatr"}};
+  const KindFacts& facts = facts_of(kind);
+  ModeTable table;
+  for (const BuiltInMode* mode = facts.first; mode != facts.last; ++mode) {
+    table.push_back({mode->name, mode->value, mode->code});
+  }
+  return table;
 }
 
 // The pointer leads into the table passed in, so it is good only while that table exists
@@ -62,40 +155,24 @@
 }
 
 const char* mode_item_code(ModeKind kind) {
-  switch (kind) {
-    case ModeKind::kDraw: return "~qstatx";
-    case ModeKind::kMove: return "~qstaty";
-    case ModeKind::kMask: break;
-  }
-  return "~qstatw";
+  return facts_of(kind).item_code;
 }
 
 const char* mode_list_code(ModeKind kind) {
-  switch (kind) {
-    case ModeKind::kDraw: return "~qstatt";
-    case ModeKind::kMove: return "~qstatu";
-    case ModeKind::kMask: break;
-  }
-  return "~qstatv";
+  return facts_of(kind).list_code;
 }
 
 int mode_item_row(ModeKind kind) {
-  switch (kind) {
-    case ModeKind::kDraw: return status_row::kDrawMode;
-    case ModeKind::kMove: return status_row::kMoveMode;
-    case ModeKind::kMask: break;
-  }
-  return status_row::kMaskMode;
-}
-
-// Padding to 11 raw characters covers a two-character escape, seven of name and two blanks, so the
-// second entry starts nine columns in. An odd count leaves the last line with one entry: seven
-// entries make four lines. Entries beyond two per line for kModeListLines lines are dropped.
+  return facts_of(kind).item_row;
+}
+
+// An odd count leaves the last line with one entry: seven entries make four lines. Entries beyond
+// kListedMax are dropped.
 std::vector<std::string> mode_list_lines(const ModeTable& table) {
   std::vector<std::string> lines;
-  const std::size_t listed = std::min<std::size_t>(table.size(), 2 * kModeListLines);
-  for (std::size_t i = 0; i < listed; i += 2) {
-    std::string line = pad_to(table[i].name, 11);
+  const std::size_t listed = std::min<std::size_t>(table.size(), kListedMax);
+  for (std::size_t i = 0; i < listed; i += kEntriesPerLine) {
+    std::string line = pad_to(table[i].name, kFirstEntryWidth);
     if (i + 1 < listed) line += table[i + 1].name;
     lines.push_back(std::move(line));
   }
@@ -107,8 +184,8 @@
   // The mode area's middle column, 21 + (38 - 21) / 2.
   constexpr int kMiddle = kModeArea.left + (kModeArea.right - kModeArea.left) / 2;
   const bool left = scale(pen_x, 90, screen_width) <= 3 + kMiddle;
-  const int entry = 2 * (line - 1) + (left ? 0 : 1);
-  if (entry >= std::min(entries, 2 * kModeListLines)) return std::nullopt;
+  const int entry = kEntriesPerLine * (line - 1) + (left ? 0 : 1);
+  if (entry >= std::min(entries, kListedMax)) return std::nullopt;
   return entry;
 }
 
